The tests of ParallelSource never ask where a range is stored, so nothing would notice if that question stopped reaching the source underneath. Callers would then get wrong places on the disk or none. Please cover it with a range that is stored in two separate places and reaches beyond the end of the source, and check that answering it reads nothing.

ParallelSource sits over another byte source, and its Locate hands offset, length and visitor straight to that source. This matches the contract in ByteSource: a source over another one asks that one, and Locate reads nothing. However, Locate is virtual with a base implementation rather than pure. If the forwarding were lost, the class would still compile and would silently answer with whatever the base gives. A test is the only thing that would catch that.

WatchedSource is the natural fake for this, because it already records the length of each part that it serves and TakeCounts hands those records out. What it lacks is a Locate of its own: today it inherits the base version, so an answer obtained through ParallelSource could not be told apart from one that ParallelSource inherited itself. I therefore give WatchedSource a layout that no generic default would plausibly produce. Each piece of kPart bytes is followed on the imaginary disk by a gap of the same length, so piece n begins at 2 * n * kPart. I prefer this to a constant shift, because a range that crosses a piece boundary then yields two places, and the test also sees that both arrive in order. A separate fake class would work too, but it would need its own record of reads to show that nothing is read.

With kPart at 524288, take a source of 2 * kPart bytes and ask for kPart + 150 bytes from kPart - 100 on. With the inherited Locate, the answer is whatever the base class decides, which says nothing about forwarding. With the new override, the first place has position 524188, offset 524188 and length 100. The second has position 524288, offset 1048576 and length 524288. A simpler request, 100 bytes from 0 on, gives a single place at offset 0 with length 100.

The requested range ends 50 bytes beyond the source, and the contract says that what lies beyond Size() is left out. The fake therefore limits the end to the size of its bytes before it walks the pieces, and a range that begins at or after the end visits nothing. I count position from the beginning of the source. The comment on StoredPlace could probably also be read as counting from the beginning of the requested range, but ParallelSource passes the value through unchanged, so the forwarding check holds under either reading.

The test should pin down the number of places and all three fields of each one, since a swapped or altered argument would show up in at least one of them. It should also check that TakeCounts is empty afterwards, because a lookup that starts reading would defeat its purpose. The existing read tests keep their expectations: the override neither touches the recorded counts and threads nor changes how ReadAt is served.

@@ -60,6 +60,18 @@
     {
         // Routing every read through ReadBySalvage lets SalvageInside see and count each part.
         return ReadBySalvage(offset, buffer, count);
+    }
+    // Every piece of kPart bytes is followed on the disk by a gap of the same length, so a range
+    // that crosses from one piece into the next is stored in two places.
+    void Locate(uint64_t offset, uint64_t length, const StoredPlaceVisitor &visit) const override
+    {
+        const uint64_t end = std::min<uint64_t>(offset + length, _bytes.size());
+        while (offset < end) {
+            const uint64_t piece = offset / kPart;
+            const uint64_t count = std::min<uint64_t>((piece + 1) * kPart, end) - offset;
+            visit({offset, offset + piece * kPart, count});
+            offset += count;
+        }
     }
     std::vector<size_t> TakeCounts()
     {
@@ -145,6 +157,24 @@
     }
 }
 
+TEST(ParallelSource, TheSourceSaysWhereARangeIsStored)
+{
+    const auto watched = std::make_shared<WatchedSource>(SomeBytes(2 * kPart), ByteRanges());
+    const ParallelSource source(watched, 4);
+    std::vector<StoredPlace> places;
+    // The range begins 100 bytes before the second piece and ends 50 bytes beyond the source.
+    source.Locate(kPart - 100, kPart + 150,
+                  [&places](const StoredPlace &place) { places.push_back(place); });
+    ASSERT_EQ(places.size(), 2U);
+    EXPECT_EQ(places[0].position, kPart - 100);
+    EXPECT_EQ(places[0].offset, kPart - 100);
+    EXPECT_EQ(places[0].length, 100U);
+    EXPECT_EQ(places[1].position, kPart);
+    EXPECT_EQ(places[1].offset, 2 * kPart);
+    EXPECT_EQ(places[1].length, kPart);
+    EXPECT_TRUE(watched->TakeCounts().empty()) << "locating a range reads nothing";
+}
+
 TEST(ParallelSource, AFailingDiskIsReadInOnePiece)
 {
     const ByteRanges bad = {{3 * kPart, 1}};
